The tests of the set-up checks leave stated behaviour unpinned. The limits of the logging check are thinly covered: the single reading kinds, and channels 1, 16 and 30. Nothing pins the order of compensation findings across local and remote channels, or compensation that is rightly no finding. Longer time units, rate units with two slashes, and a factory default taken while another pair is current need cases too. A refused capture should also be checked for its message and for both factory tables. A channel field that cannot be stored should fail the test, so that negative checks can be trusted.

The fixture helper `channel()` writes four fields through `record_.set_channel()` and drops the result of each write. Many checks here are negative: they expect that nothing logs or that no compensation is missing. If a write does not reach the table, the field stays as it was, and a negative check can pass for the wrong reason. I want to close that hole before I add more negative cases, because they would inherit it.

`RegistryRecord` remembers the first write that failed and exposes it through `failure()`. One check at the end of `channel()` therefore covers all four writes and can print what was remembered. The alternative is an `EXPECT_TRUE` around each call, which is four lines saying the same thing. The remembered failure stays until it is cleared, so a bad write is reported again by later `channel()` calls in the same test. That is noisy but harmless, since the test has already failed.

The contract of `checkfor_pnt_avg_max_min` is that a channel logs when its probe is not 0 and one of mode bits 0-3 is set, with channels 16-30 counted only under `hasremote`. The natural mistakes are a mask that is one bit too narrow or too wide, and a loop that starts or ends one channel off. So I run channel 1 through the modes 0x01 to 0x40 one bit at a time and expect true exactly up to 0x08. Mode 0x08 must give true and 0x10 must give false.

For the remote range I take its two ends, 16 and 30, and check each with `hasremote` off and then on. Channel 1 is left with mode 0x40 after the first loop, so it cannot make the check pass by itself. Each remote channel is cleared before the next one is tried; otherwise channel 16 would still be logging when channel 30 is meant to prove itself.

The compensation check has a positive side and a quiet side. The existing test starts with channel 3 relying on channel 5, which has a probe but only mode 0x40, and expects a finding. The quiet side needs its own cases. If channel 3 itself has mode 0x40, it logs nothing, and its compensation channel must not matter. When channel 3 then gets mode 0x01, the same set-up becomes a finding, which proves that the first result came from channel 3 and not from a missing field.

Two more quiet cases follow from how the function is documented. Only the mode byte of the compensation channel is judged, so channel 5 with probe 0 and mode 0x01 is no finding. That may look odd to a reader, which is a good reason to pin it. And a remote channel such as 17, relying on an idle channel 29, is ignored while `hasremote` is not set.

The order of the findings matters because `compcheck1` and `compcheck2` name one pair, presumably the pair the user is told to mend. I set channel 15 to rely on 8 and 30, and channel 17 to rely on 9, with `hasremote` on. The first call must report 8 for 15. Once channel 8 logs, the next call must report 30 for 15, and once channel 30 logs, 9 for 17. After channel 9 logs there is no finding left.

That sequence also crosses the two tables in both directions: a local channel relies on remote channel 30, and a remote one relies on local channel 9. A lookup that always used the table of the relying channel would read the wrong mode there. I deliberately use a single local relying channel. With two of them, the expected pair would also depend on whether the scan finishes one channel before it moves to the next, and I would rather not rest a check on my reading of that.

For the units, the present lines cover "L/SEC", which gives 5, and "gal/Hour", which gives 0. The documented rule accepts any letters after "/sec", "/min" or "/hr", so the spelled-out forms deserve a case: 120 with "l/minute" is 120 / 60 = 2, and 7200 with "gal/hrs" is 7200 / 3600 = 2. An implementation that compared the whole time unit would return 0 for both. For the amount unit, "l/min" has a single slash and cannot tell the first slash from the last. "kg/m2/min" can: the first slash gives "kg", the last would give "kg/m2".

The factory default test makes the live pair the current one, because it is appended and set last. An implementation that copied the current records whenever some pair was live would satisfy it. In the new case the first pair is live with `logtype` 60 and `ch16probe` 118, and a second pair with 61 and 1 is appended after it. Copying the current pair would give 61 and 1, while the contract demands 60 and 118.

I call `new_freset` twice in that case, because it is meant to append a new pair each time and not to overwrite the previous one. After call n both factory tables must hold n records, and record n in each must carry the live values. I move both tables to record n explicitly, so the check does not depend on where the function leaves their pointers.

Apart from the returned false, the refusal at the end of the existing test looks only at the count of `freset_`. A half-finished refusal that had already appended to `subfreset_` would leave the two tables out of step without being noticed, so I check both counts. The function also promises an `errormessage` when it refuses. I clear it just before the call and require that it is no longer empty, without fixing the wording, which is no concern of this test. The comment above speaks of one factory table and has to say both.

@@ -21,6 +21,8 @@
         record_.set_channel(n, "modes", mode);
         record_.set_channel(n, "comp1", comp1);
         record_.set_channel(n, "comp2", comp2);
+        // A field that was not stored could let a check for "nothing found" pass by mistake.
+        EXPECT_TRUE(record_.failure().isEmpty()) << record_.failure().toStdString();
     }
 };
 
@@ -38,6 +40,23 @@
     channel(15, 1, 0x02);
     set({{"hasremote", false}});
     EXPECT_TRUE(checkfor_pnt_avg_max_min(record_));
+}
+
+TEST_F(ConfigChecksTest, ReadingKindsAndOuterChannels) {
+    // Mode bits 0-3 are the reading kinds; any one of them makes a fitted channel log.
+    for (int mode : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}) {
+        channel(1, 1, mode);
+        EXPECT_EQ(checkfor_pnt_avg_max_min(record_), mode <= 0x08) << mode;
+    }
+    // Channels 16 and 30 are the outer remote ones. Channel 1 keeps mode 0x40 and logs nothing.
+    for (int n : {16, 30}) {
+        channel(n, 118, 0x04);
+        set({{"hasremote", false}});
+        EXPECT_FALSE(checkfor_pnt_avg_max_min(record_)) << n;
+        set({{"hasremote", true}});
+        EXPECT_TRUE(checkfor_pnt_avg_max_min(record_)) << n;
+        channel(n, 0, 0);
+    }
 }
 
 TEST_F(ConfigChecksTest, CompensationChannelThatLogsNothing) {
@@ -67,6 +86,35 @@
     EXPECT_FALSE(CheckForNoCompensation(record_));
 }
 
+TEST_F(ConfigChecksTest, CompensationThatIsNoFinding) {
+    channel(3, 7, 0x40, 5); // logs nothing itself, so channel 5 does not matter
+    EXPECT_FALSE(CheckForNoCompensation(record_));
+    channel(3, 7, 0x01, 5);
+    EXPECT_TRUE(CheckForNoCompensation(record_));
+    channel(5, 0, 0x01); // the mode alone counts, a missing probe does not
+    EXPECT_FALSE(CheckForNoCompensation(record_));
+    channel(17, 118, 0x01, 29); // not looked at without remote channels
+    EXPECT_FALSE(CheckForNoCompensation(record_));
+}
+
+TEST_F(ConfigChecksTest, OrderOfTheCompensationFindings) {
+    set({{"hasremote", true}});
+    channel(15, 7, 0x01, 8, 30);
+    channel(17, 118, 0x01, 9);
+    const struct {
+        int compensation, user;
+    } findings[] = {{8, 15}, {30, 15}, {9, 17}};
+    // Each compensation channel is made to log in turn, which brings up the next finding: comp1
+    // before comp2, local channels before remote ones.
+    for (const auto& f : findings) {
+        EXPECT_TRUE(CheckForNoCompensation(record_));
+        EXPECT_EQ(publics().compcheck1, QByteArray::number(f.compensation));
+        EXPECT_EQ(publics().compcheck2, QByteArray::number(f.user));
+        channel(f.compensation, 1, 0x01);
+    }
+    EXPECT_FALSE(CheckForNoCompensation(record_));
+}
+
 TEST(RateUnits, AmountsAndUnits) {
     // The amount is per second: 120 / 60 = 2 and 7200 / 3600 = 2. Case is ignored, and a time unit
     // that is not recognised, such as "s" or "Hour", gives 0.
@@ -77,6 +125,10 @@
     EXPECT_DOUBLE_EQ(rate_to_amount(5, "L/SEC"), 5);
     EXPECT_EQ(rateunits_to_amountunits("l/min"), "l");
     EXPECT_EQ(rateunits_to_amountunits("mm"), "error");
+    // Letters after "/min" or "/hr" do not matter, and the first "/" ends the amount unit.
+    EXPECT_DOUBLE_EQ(rate_to_amount(120, "l/minute"), 2);
+    EXPECT_DOUBLE_EQ(rate_to_amount(7200, "gal/hrs"), 2);
+    EXPECT_EQ(rateunits_to_amountunits("kg/m2/min"), "kg");
 }
 
 TEST(DegToDir, Sectors) {
@@ -93,6 +145,22 @@
         EXPECT_EQ(deg_to_dir(c.degrees), c.text) << c.degrees;
 }
 
+TEST_F(ConfigChecksTest, FactoryDefaultOfAPairThatIsNotCurrent) {
+    set({{"filename", "Connected Logger"}, {"live", true}, {"logtype", 60}, {"ch16probe", 118}});
+    append_pair();
+    set({{"filename", "Other"}, {"logtype", 61}, {"ch16probe", 1}});
+    // Both tables start on the other pair; the live one is copied, each time as a new pair.
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(new_freset(master_, submaster_, freset_, subfreset_));
+        ASSERT_EQ(freset_.reccount(), n);
+        ASSERT_EQ(subfreset_.reccount(), n);
+        ASSERT_TRUE(freset_.go(n));
+        ASSERT_TRUE(subfreset_.go(n));
+        EXPECT_EQ(freset_.get("logtype").integer(), 60);
+        EXPECT_EQ(subfreset_.get("ch16probe").integer(), 118);
+    }
+}
+
 TEST_F(ConfigChecksTest, FactoryDefaultFromTheConnectedLogger) {
     set({{"filename", "Other"}});
     append_pair();
@@ -104,11 +172,14 @@
     EXPECT_EQ(subfreset_.get("ch16probe").integer(), 118);
 
     // The connected logger's pair is the second one. Once it is no longer live the call is refused
-    // and the factory table keeps its single record.
+    // with a message, and both factory tables keep their single record.
     master_.go(2);
     ASSERT_TRUE(master_.replace("live", false));
+    publics().errormessage.clear();
     EXPECT_FALSE(new_freset(master_, submaster_, freset_, subfreset_));
+    EXPECT_FALSE(publics().errormessage.isEmpty());
     EXPECT_EQ(freset_.reccount(), 1);
+    EXPECT_EQ(subfreset_.reccount(), 1);
 }
 
 } // namespace
